`readDoc` does too much in one body. It reads the file header through bare byte offsets such as 418, 738 and 746, rejects unsupported files, and places paragraph runs in the text, all interleaved. Swapping two of those numbers would still compile and would quietly misread documents. Please restructure it so that each header field has a name tied to its offset in a single spot, and so that header checks and run placement can be read apart from the main flow. Blocks, error messages and the order in which errors are raised must stay exactly as they are for callers.

`readDoc` is the entry point of the Word reader, and most of its body is about things other than the order of the steps. It decodes header fields, decides whether the file can be read at all, maps paragraph runs to text positions in a lambda of about twenty lines, and only then assembles blocks. Someone who wants to change one of these has to hold the others in mind, because they share locals such as `flags`, `pieces`, `map` and `placed`.

The header is the clearest problem. The present code keeps a `LeReader` called `fib` and asks it for `fib.u32(418)`, `fib.u32(738)`, `fib.u32(274)` and so on at the point of use. The meaning of each number follows only from the parameter it is passed to or the local it is read into. The `ListLabels` construction takes four consecutive `std::uint32_t` arguments, read at 738, 742, 746 and 750. If two of them were swapped, the compiler would accept it, and the list tables would be misread without any message at that point.

There is a regularity that the present lines do not express. Every table is described by an fc and an lcb, and the lcb always lies 4 bytes after the fc: 418 and 422, 258 and 262, 162 and 166, 274 and 278, 250 and 254, 738 and 742, 746 and 750. So one offset per table is enough. I introduce a small `TableRange` with `fc` and `lcb`, and a `Fib` struct whose members are initialised directly from their offsets. The second number of each pair then comes from one expression, `fcOffset + 4`.

I considered plain named constants for the offsets instead. That would give names, but it would need either fourteen constants for the seven tables or a `+ 4` repeated at each call, and the calls would still pass two unrelated integers. Reading the fields into a struct keeps the name, the offset and the width of a field on one line, which is where a reviewer would check them.

The member initialisers in `Fib` depend on declaration order, so `header` has to be the first member. It is set by the constructor, and every later initialiser reads through it. The struct keeps the `LeReader` by value, and that reader holds only a span, so nothing is copied from the stream. `LeReader` counts bytes past the end as 0, so reading all fields up front is as safe on a cut-off header as reading them one by one. A short stream gives zeros in both cases, and no field read can throw.

Reading the fields early must not change which error a damaged file gets. The present order is: old identifiers or an nFib below 193 first, then a wrong identifier, then the encrypted flag, and only after that the table stream is opened. `container.streamView` can itself fail on a broken chain, so the password message must come before that call. I put the three checks into `requireReadable` in their present order, and `readDoc` calls it before it chooses between `1Table` and `0Table`.

As an example, take a header with ident 0xA5EC, nFib 101 and flags 0x0100. Today the first condition matches because 101 is greater than 0 and less than 193, so the Word 6.0/95 message is thrown and the encrypted flag is never examined. In `requireReadable` the same condition is tested first with the same bounds, so the file gets the same message. With nFib 193 and the same flags, both forms pass the first two checks and throw `kPasswordProtected`.

The second large part is run placement. The `place` lambda computes the text position, builds the `PlacedRun`, and then applies the sprms that fast save attaches to the piece holding the paragraph mark. None of this needs anything from `readDoc` beyond the piece table and the piece map. I move it into `placeRun`, which returns an optional: an empty one stands for a run whose mark no piece holds. That case is a bare `return true` today, which reads more like success than like a skipped run.

The loop around it becomes `placeRuns`. It keeps the check for a missing piece table inside the visitor, because that error must occur only when a run actually exists. If the check ran before the visit, a file with a table stream, no piece table and no paragraph runs would start to fail, whereas today it falls through to `splitParagraphs`. Inside the visitor, the exception is raised at the first run, as now.

The distinction I most want to preserve is between no runs and no placed runs. Today the branch tests `runs > 0`, the number of runs visited, and not whether `placed` holds anything. Suppose a file has two runs and neither mark lies in a piece. Then `runs` is 2 and `placed` is empty, so the assembly runs over nothing. Testing `placed.empty()` in a tidied version would send this file to `splitParagraphs` and produce paragraphs where there are none today.

For that reason `placeRuns` returns an optional vector: it is `std::nullopt` when the visited count is 0, and an engaged vector, possibly empty, otherwise. In the example with two unplaceable runs, the new code gets an engaged empty vector, `if (placed)` is true, and the same assembly call is made. With no table stream, the conditional expression yields `std::nullopt`, which matches the present count of 0. I state this in the function's comment, since the difference is easy to lose later.

Dereferencing stays sound as well. The code that builds `TextLooks` uses `*pieces`, and the label, style and character run code uses `*table`. An engaged `placed` implies that the table stream exists and that at least one run was visited, and a visited run without a piece table would already have thrown. So both optionals are engaged inside that branch, by the same argument that holds today.

I leave the block for a missing WordDocument stream where it is. It depends on the container and not on the header, and it comes before there is any header to read. The choice between `buildPieceText` and the `fcMin`/`fcMac` range also stays in `readDoc`; it is short and only needs the named fields. The one new include is `<optional>`, because the file now names `std::optional` itself. Both new structs and the functions sit in the anonymous namespace, so `ql/doc_reader.hpp` and its callers are unaffected, including the extraction tool that passes `DocDetail::TextOnly`.

Since behaviour is meant to be identical, the existing reader tests are the right guard, and they need no changed expectations. The cases worth pinning are the ones a restructuring could break: an old nFib combined with the encrypted flag, runs present without a piece table, runs whose marks all lie outside the pieces, and a table paragraph marked only through its piece's `prm`. I still have to check which of these the tests already cover. A sample with lists, fonts and styles, read with looks, would exercise the remaining table offsets.

@@ -1,6 +1,7 @@
 #include "ql/doc_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "ql/compound_file.hpp"
@@ -27,6 +28,45 @@
 constexpr std::uint16_t kExtChar = 0x1000;
 constexpr std::uint16_t kEncrypted = 0x0100;
 
+// Where a table lies in the table stream: an fc/lcb pair of the file header.
+struct TableRange {
+  std::uint32_t fc = 0;
+  std::uint32_t lcb = 0;
+};
+
+// The fields of the file header (FIB) that the reading uses, each beside its
+// byte offset. A field past the stream's end reads as 0.
+struct Fib {
+  explicit Fib(std::span<const std::uint8_t> word) : header(word) {}
+
+  LeReader header;  // first: the fields below are read through it
+  std::uint16_t ident = header.u16(0);
+  std::uint16_t nFib = header.u16(2);
+  std::uint16_t flags = header.u16(10);
+  std::uint32_t fcMin = header.u32(24);  // the text's bytes when there is no piece table
+  std::uint32_t fcMac = header.u32(28);
+  TableRange styles = tableAt(162);
+  TableRange charRunPages = tableAt(250);
+  TableRange paragraphRunPages = tableAt(258);
+  TableRange fonts = tableAt(274);
+  TableRange clx = tableAt(418);  // holds the piece table
+  TableRange lists = tableAt(738);
+  TableRange listOverrides = tableAt(746);
+
+  TableRange tableAt(std::size_t fcOffset) const { return {header.u32(fcOffset), header.u32(fcOffset + 4)}; }
+};
+
+// Throws for a document that its header shows to be one this reader cannot open.
+void requireReadable(const Fib& fib) {
+  // Word 2 to 95 keep a FIB of their own; 97 and later say nFib 193 or more.
+  if (fib.ident == kWordOldIdent || fib.ident == kWord2Ident ||
+      (fib.ident == kWordIdent && fib.nFib > 0 && fib.nFib < kFirst97Fib))
+    throw ReadError("这是 Word 6.0/95 或更早版本的文件，暂不支持打开");
+  if (fib.ident != kWordIdent) throw ReadError("文件已损坏或不完整（文件头校验失败）");
+  // An encrypted document's text is scrambled: reading it would show noise as text.
+  if (fib.flags & kEncrypted) throw ReadError(kPasswordProtected);
+}
+
 // How many code units a file may make the reader decode: far more than any real
 // document (whose text is read once), yet proportional to the file, so pieces
 // and runs that overlap cannot multiply a small file into gigabytes.
@@ -47,6 +87,39 @@
   std::uint16_t istd = 0;
   std::vector<std::uint8_t> sprms;
 };
+
+// Places a run where its paragraph mark lies; a run whose mark no piece holds
+// has no place in the text.
+std::optional<PlacedRun> placeRun(const ParagraphRun& run, const PieceTable& pieces, const PieceMap& map) {
+  const auto end = map.positionAfter(run.fcB);
+  if (!end) return std::nullopt;
+  PlacedRun p{*end, map.startInOnePiece(run.fcA, run.fcB).value_or(kNoStart), run.fInTable, run.fTtp, run.istd, run.sprms};
+  // Fast save may mark table paragraphs through the piece holding their mark rather than their own properties.
+  if (const std::uint16_t prm = run.fcB > 0 ? map.prmAt(run.fcB - 1) : 0; prm != 0) {
+    const auto extra = pieceSprms(prm, pieces.propertyLists);
+    forEachSprm(extra, [&](std::uint16_t code, std::span<const std::uint8_t> o) {
+      if (code == kSprmPFInTable) p.fInTable = o[0] != 0;
+      if (code == kSprmPFTtp) p.fTtp = o[0] != 0;
+    });
+    p.sprms.insert(p.sprms.end(), extra.begin(), extra.end());
+  }
+  return p;
+}
+
+// The paragraph runs that have a place in the text, in the file's order. Nothing
+// when the file has no runs at all; runs that all lack a place give an empty list.
+std::optional<std::vector<PlacedRun>> placeRuns(std::span<const std::uint8_t> word, std::span<const std::uint8_t> table,
+                                                const TableRange& pages, const std::optional<PieceTable>& pieces,
+                                                const PieceMap& map) {
+  std::vector<PlacedRun> placed;
+  const auto visited = forEachParagraphRun(word, table, pages.fc, pages.lcb, [&](const ParagraphRun& run) {
+    if (!pieces) throw ReadError("段落位置无法对应正文：缺少片段表");
+    if (auto p = placeRun(run, *pieces, map)) placed.push_back(std::move(*p));
+    return true;
+  });
+  if (visited == 0) return std::nullopt;
+  return placed;
+}
 
 // Character formatting over the document text: each stretch of text positions
 // with the character property list that formats it.
@@ -172,62 +245,32 @@
       throw ReadError("文件内容与扩展名不符");
     throw ReadError("文件已损坏或不完整（缺少 WordDocument 流）");
   }
-  const LeReader fib{*word};
-  const std::uint16_t ident = fib.u16(0), nFib = fib.u16(2);
-  // Word 2 to 95 keep a FIB of their own; 97 and later say nFib 193 or more.
-  if (ident == kWordOldIdent || ident == kWord2Ident || (ident == kWordIdent && nFib > 0 && nFib < kFirst97Fib))
-    throw ReadError("这是 Word 6.0/95 或更早版本的文件，暂不支持打开");
-  if (ident != kWordIdent) throw ReadError("文件已损坏或不完整（文件头校验失败）");
-  const std::uint16_t flags = fib.u16(10);
-  // An encrypted document's text is scrambled: reading it would show noise as text.
-  if (flags & kEncrypted) throw ReadError(kPasswordProtected);
-  const auto table = container.streamView((flags & kWhichTableStream) ? u"1Table" : u"0Table", tableStorage);
-
-  const std::uint32_t fcClx = fib.u32(418), lcbClx = fib.u32(422);
-  const auto pieces = table && lcbClx > 0 ? parseClx(*table, fcClx, lcbClx) : std::nullopt;
+  const Fib fib{*word};
+  requireReadable(fib);
+  const auto table = container.streamView((fib.flags & kWhichTableStream) ? u"1Table" : u"0Table", tableStorage);
+  const auto pieces = table && fib.clx.lcb > 0 ? parseClx(*table, fib.clx.fc, fib.clx.lcb) : std::nullopt;
 
   DocumentText text{*word};
   PieceMap map;
   if (pieces) {
     map = buildPieceText(*pieces, text);
   } else {
-    const std::uint32_t fcMin = fib.u32(24), fcMac = fib.u32(28);
-    if (flags & kExtChar) {
-      text.appendUtf16(fcMin, fcMac);
+    if (fib.flags & kExtChar) {
+      text.appendUtf16(fib.fcMin, fib.fcMac);
     } else {
-      text.appendBytes(fcMin, fcMac);
-    }
-  }
-
-  // Each run is placed where its paragraph mark lies; a run whose mark no piece
-  // holds has no place in the text.
-  std::vector<PlacedRun> placed;
-  const auto place = [&](const ParagraphRun& run) {
-    if (!pieces) throw ReadError("段落位置无法对应正文：缺少片段表");
-    const auto end = map.positionAfter(run.fcB);
-    if (!end) return true;
-    PlacedRun p{*end, map.startInOnePiece(run.fcA, run.fcB).value_or(kNoStart), run.fInTable, run.fTtp, run.istd, run.sprms};
-    // Fast save may mark table paragraphs through the piece holding their mark rather than their own properties.
-    if (const std::uint16_t prm = run.fcB > 0 ? map.prmAt(run.fcB - 1) : 0; prm != 0) {
-      const auto extra = pieceSprms(prm, pieces->propertyLists);
-      forEachSprm(extra, [&](std::uint16_t code, std::span<const std::uint8_t> o) {
-        if (code == kSprmPFInTable) p.fInTable = o[0] != 0;
-        if (code == kSprmPFTtp) p.fTtp = o[0] != 0;
-      });
-      p.sprms.insert(p.sprms.end(), extra.begin(), extra.end());
-    }
-    placed.push_back(std::move(p));
-    return true;
-  };
-  const auto runs = table ? forEachParagraphRun(*word, *table, fib.u32(258), fib.u32(262), place) : 0;
+      text.appendBytes(fib.fcMin, fib.fcMac);
+    }
+  }
+
+  auto placed = table ? placeRuns(*word, *table, fib.paragraphRunPages, pieces, map) : std::nullopt;
   const std::size_t budget = decodeBudget(bytes.size());
-  if (runs > 0) {
-    ListLabels labels = ListLabels(*table, fib.u32(738), fib.u32(742), fib.u32(746), fib.u32(750));
-    const StyleSheet styles(*table, fib.u32(162), fib.u32(166), readFontNames(*table, fib.u32(274), fib.u32(278)));
-    if (detail == DocDetail::TextOnly) return assembleInTextOrder(text, std::move(placed), budget, styles, nullptr, labels);
-    const CharRuns charRuns = readCharRuns(*word, *table, fib.u32(250), fib.u32(254));
+  if (placed) {
+    ListLabels labels(*table, fib.lists.fc, fib.lists.lcb, fib.listOverrides.fc, fib.listOverrides.lcb);
+    const StyleSheet styles(*table, fib.styles.fc, fib.styles.lcb, readFontNames(*table, fib.fonts.fc, fib.fonts.lcb));
+    if (detail == DocDetail::TextOnly) return assembleInTextOrder(text, std::move(*placed), budget, styles, nullptr, labels);
+    const CharRuns charRuns = readCharRuns(*word, *table, fib.charRunPages.fc, fib.charRunPages.lcb);
     TextLooks looks(styles, charRuns, *pieces, map, budget);
-    return assembleInTextOrder(text, std::move(placed), budget, styles, &looks, labels);
+    return assembleInTextOrder(text, std::move(*placed), budget, styles, &looks, labels);
   }
 
   std::u16string all;
